When the crash server's host name resolves to several IPv4 addresses, the crash dump upload only attempts the first one. If that machine is down or refuses the connection, the upload fails with "InternetConnect failed" although another address may be working, and the developers never get the dump.

The upload should go on to the host's other resolved addresses, up to the four it already asks for, when a connection cannot be made. If none accepts, the failure text must stay as it is. Such a failure may take longer than today, but the time must stay bounded.

CrashUpload asks ResolveHostIPv4 for up to four addresses and then uses addresses.front() alone. The comment above the call says so outright. The other three results are fetched and dropped, so a host with one dead address in first position looks completely unreachable. A crash dump is offered for sending once, after the restart, so a failure here probably means that the dump never arrives.

The structure of the code explains why only one address is used. The Socket constructor opens the descriptor, CrashUpload sets both timeouts on it, fills in one sockaddr_in and calls connect once. Any non-zero result returns "InternetConnect failed" at once. There is no point at which a second attempt could start with a clean descriptor.

A plain loop around the existing connect call would not be enough. After a failed connect, POSIX leaves the state of the socket unspecified. After a timeout set through SO_SNDTIMEO, the kernel may still be busy with the first attempt on that same descriptor. Each address therefore needs its own socket, and the failed one must be closed before the next is opened.

I want Socket to take care of that, since it already owns the descriptor. It starts out with fd_ at -1 and gets a Connect member that takes an address in host order and a port. Connect closes whatever the object holds, opens a new descriptor, sets both timeouts, converts the address with htonl and connects. On failure it closes the descriptor again, so a negative fd() means that there is no connection. CrashUpload then only has to loop over the addresses, stop at the first success and check fd() once. The alternative is a std::optional<Socket> that is re-created in the loop, but that leaves the option and address setup in CrashUpload and needs a separate flag for success.

Suppose the host resolves to 127.0.0.2 and 127.0.0.1, in that order, and the server listens only on 127.0.0.1. Today the connect to 127.0.0.2 is refused and CrashUpload returns "InternetConnect failed" without touching the second address. With the new loop, the first Connect returns false and closes its descriptor, the second one succeeds, and the POST goes out to 127.0.0.1.

With a single resolved address the sequence of system calls is the same as now: one socket, the two timeouts, one connect. If that address refuses, the loop ends after one round, fd() is negative and the result is again "InternetConnect failed". A socket() failure gives the same text too, because Connect returns false before it sets any option and fd_ stays negative. I keep that text unchanged because the main window shows what CrashUploadErrorTake returns, and a different text for several addresses would tell the person nothing more useful.

The time limit needs some thought. SO_SNDTIMEO also bounds connect on Linux, so one silent address costs up to 30 seconds. With four silent addresses, connecting can now take up to 120 seconds instead of 30. I considered dividing the 30 seconds among the addresses, but then a slow first address that connects after 20 seconds today would be given up too early. The upload runs on a detached thread beside the front end, so a longer wait before a failure does no harm, and the declared promise of a bounded time still holds. I replace the literal 4 with a named constant, because it now limits the waiting as well as the look-up.

The fallback covers connecting and nothing after it. Once an address has accepted, a failed send still returns "HttpSendRequest failed" without moving on. By then the server may have received part or all of the dump, and repeating the POST elsewhere could deliver the same report twice. A failed connect carries no such risk, because none of the dump has been sent.

Two comments become false and have to change with the code. The one at the look-up says that only the first address is tried, and the one on Socket says that fd_ is negative when socket() failed, which is now just one of the cases. The overview at the top of the file should also mention that the addresses are tried in turn. The constructor no longer opens anything, which affects only CrashUpload if that is the single user of Socket, as its comment suggests.

A test should pin down three things. A host with one listening address still uploads, a port that nobody listens on still gives exactly "InternetConnect failed", and a name whose first address refuses while the second accepts gives an empty result. The third needs a name that resolves to two loopback addresses in a known order, so the test environment probably has to supply one. ResolveHostIPv4 already drops duplicates, so the loop does not need to guard against trying one address twice.

@@ -1,10 +1,10 @@
 /*
  * Handles the restart after a crash and the dump upload. CrashRecoveryRun asks through
  * CrashRecoveryAsk and, on Yes, passes the dump to the given starter. CrashUploadStart runs
- * CrashUpload on a detached thread. CrashUpload reads the dump, resolves the host over IPv4, sends
- * an HTTP/1.0 POST and reads only the status line. A failure text is left in g_error under
- * g_error_mutex, and the front end takes it once through CrashUploadErrorTake; a successful upload
- * leaves nothing there.
+ * CrashUpload on a detached thread. CrashUpload reads the dump, resolves the host over IPv4,
+ * connects to the first of its addresses that accepts, sends an HTTP/1.0 POST and reads only the
+ * status line. A failure text is left in g_error under g_error_mutex, and the front end takes it
+ * once through CrashUploadErrorTake; a successful upload leaves nothing there.
  */
 #include "frontend/crash_report.h"
 
@@ -35,6 +35,8 @@
 // If the reply has no line end within 16 KiB, reading stops.
 constexpr size_t kMaxReplyHead = 16 * 1024;
 constexpr int kSocketTimeoutSeconds = 30;
+// The most addresses of the host that are tried; connecting ends after at most that many timeouts.
+constexpr size_t kMaxAddresses = 4;
 constexpr size_t kErrorCapacity = 100;  // texts end at 99 characters
 
 std::mutex g_error_mutex;
@@ -42,19 +44,42 @@
 std::optional<std::string> g_error;
 
 // Owns the descriptor and closes it on destruction, so each early return in CrashUpload closes it;
-// fd_ is negative when socket() failed.
+// fd_ is negative before the first Connect and after a Connect that failed.
 class Socket {
   public:
-    Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
-    ~Socket() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    Socket() = default;
+    ~Socket() { Close(); }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
 
+    // Each call opens a new descriptor, because a socket is not reusable after a failed connect.
+    // The send timeout also bounds the connect itself.
+    bool Connect(uint32_t host_order_address, uint16_t port) {
+        Close();
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return false;
+        const timeval timeout{kSocketTimeoutSeconds, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(host_order_address);
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return true;
+        }
+        Close();
+        return false;
+    }
+
   private:
-    int fd_;
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
 };
 
 // Loops because send may write only part of the data. MSG_NOSIGNAL turns a closed peer into an
@@ -131,23 +156,15 @@
     const HttpUrl url = ParseHttpUrl(server);
     if (!url.valid()) return "InternetOpen failed";
     std::vector<uint32_t> addresses;
-    // Asks for up to four IPv4 addresses, but only the first is tried.
-    if (ResolveHostIPv4(url.host, 4, &addresses) != kErrSuccess || addresses.empty()) {
+    if (ResolveHostIPv4(url.host, kMaxAddresses, &addresses) != kErrSuccess || addresses.empty()) {
         return "InternetConnect failed";
     }
     Socket socket;
+    // Only a failed connect moves on to the next address; once one accepts, the dump goes there.
+    for (const uint32_t address : addresses) {
+        if (socket.Connect(address, url.port)) break;
+    }
     if (socket.fd() < 0) return "InternetConnect failed";
-    timeval timeout{kSocketTimeoutSeconds, 0};
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(url.port);
-    // The resolved address is in host order, so htonl converts it.
-    address.sin_addr.s_addr = htonl(addresses.front());
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        return "InternetConnect failed";
-    }
     std::string base(url.target());
     // Trailing slashes are stripped so the joined path has no "//"; a target of "/up/" gives "/up"
     // followed by kUploadPath.
